PonGrafico is a public call that counts table rows from 1 and must draw nothing while the list selects a kind without a table, yet no test calls it directly. Cover both rules, so that an off-by-one row or a lost check is noticed.

The test class has slots for the chart and for the empty table, but none of them calls PonGrafico itself. The window's header makes it public and promises two things: row 1 is the first account and the last row is the totals row, and nothing is drawn when the kind selected in the list has no table. The grid model counts rows from 0, so the two numberings differ by one. That is an easy place for a mistake which a test working through grid clicks might not catch.

I call PonGrafico on the window directly instead of adding rows to the chart data. Those cases probably go through the widgets, and a call with its own row numbering deserves a test where the number passed stands beside the expected name. The fixture already gives a small income table with Nómina, Regalos and TOTAL, so no new entries are needed. I choose the line type first, so that each comparison also shows that the call respects the chosen chart type and not just the default bar.

Today no test states what PonGrafico(2) draws. With the new slot it must give "line Regalos", whereas a numbering from 0 would give "line TOTAL". PonGrafico(3) must then give "line TOTAL". With list row 1 selected, which is the yearly income kind, PonGrafico(1) must leave "line TOTAL" in place. If the check on the kind were lost, the same call would give "line Nómina", so the two outcomes cannot be confused.

Leaving the chart alone could also hide a call that has simply stopped working. For that reason the test goes back to list row 0 and repeats PonGrafico(1), which must now give "line Nómina". I change the list selection without pressing Filtrar, because the rule concerns the kind selected in the list and the income table has to stay loaded. The program itself needs no change, since the test only pins down what the header already promises.

@@ -107,6 +107,7 @@
     void chart_data();
     void chart();
     void emptyTableKeepsTheChart();
+    void ponGraficoCountsFromOne();
 };
 
 // The rows sort as Nómina, Regalos, TOTAL. The months fill columns 2 to 13 and the yearly total is
@@ -248,5 +249,24 @@
     QCOMPARE(f.window->chartShown()->values, months({{3, 1000}, {5, 500}}));
 }
 
+// PonGrafico counts the table's rows from 1, unlike the grid's model.
+void TestFrmEstadisticas::ponGraficoCountsFromOne() {
+    Fixture f;
+    f.clickOption(1);
+    f.window->PonGrafico(2);
+    QCOMPARE(f.charted(), QStringLiteral("line Regalos"));
+    f.window->PonGrafico(3);
+    QCOMPARE(f.charted(), QStringLiteral("line TOTAL"));
+    // A yearly kind has no table, so the chart stays as it was.
+    QListWidget* kinds = f.find<QListWidget>("lstTipo");
+    kinds->setCurrentRow(1);
+    f.window->PonGrafico(1);
+    QCOMPARE(f.charted(), QStringLiteral("line TOTAL"));
+    // Back on a monthly kind, the same call draws again.
+    kinds->setCurrentRow(0);
+    f.window->PonGrafico(1);
+    QCOMPARE(f.charted(), QStringLiteral("line Nómina"));
+}
+
 QTEST_MAIN(TestFrmEstadisticas)
 #include "tst_frmestadisticas.moc"
